Tests in this file should cover signing in when the installation holds two companies. A blank company stands for the only company, so once there are two it no longer names one. A program that quietly opened either of them would put a user's work in the wrong books, and no test here would notice. Please check that such a sign-in is refused, is not blamed on the user ID or password, and leaves the session in force alone, and that naming the company then works. Also check that the companies are listed by identifier. The shared demo installation must stay untouched.

The tests of the fixture share one demo installation, and the header comment sets the condition for that: a test which changes it has to restore the state before it ends. That installation is made with the demo company alone. The one test whose own setup goes beyond this is the BrokenCompany test, which makes a separate installation and prepares a folder for BAD. Its subject is a damaged database, however, not the choice between companies.

The rule I want to pin is part of what openSignedInSession promises: a blank company means the only one of the installation, when there is only one. The shared installation can probably exercise only the first half of that rule. The second half begins with two companies, and a regression there would be silent. If the program took the first entry of the list for a blank company, a user would get an ordinary session, only in the wrong company.

Adding the second company to the shared installation is the obvious shortcut, but I reject it. addInstallationCompany puts an entry on the company list, and I know of no matching call that takes one away. Tests that count the companies or sign in with a blank one would then probably depend on the order in which the tests run. A separate installation costs another round of deliberately slow password hashing, but it keeps the header comment's promise about the shared one.

The BrokenCompany test already spells out how to make such an installation: a scratch folder, the installation folders under home, the demo password and the date 17 May 2025. Rather than copy those lines, I move them into a small struct, OwnInstallation, that both tests construct. Member order matters in it. The ScratchFolder is declared before the InstallationFolders, so its path exists when the second member is initialised, and it is destroyed last. The BrokenCompany test keeps a local reference named folders, so the lines that follow its setup read as they do now, and the installation it gets is made with the same values.

For the second company I choose the identifier ANNEX. It has five letters, the longest that a company identifier may be, and it sorts before DEMO although it is added later. The list therefore has to come back as ANNEX, then DEMO. A list in order of entry would give DEMO first and fail, which an identifier such as YARD could not reveal. The folder is created inside companies(), because a company whose folder lies elsewhere is left out of the list. It needs no database, since the test never opens ANNEX.

Take ADM with the right password and a blank company. With DEMO alone on the list, as createInstallation leaves it, that input means DEMO. With ANNEX added, the test expects no session, a refusal that is not empty and differs from kSignInRefused, and sessionsEnded still at 0. The comparison with kSignInRefused matters because the credentials are correct here, and without it a failed password check would satisfy the test just as well. The counter matters because the callback runs only once the user and company are accepted, so a refused choice must not cost the user the session already open.

The same user then names DEMO in the same installation. The test expects a session whose companyId is DEMO and sessionsEnded at 1. This second step shows that the refusal comes from the missing choice and not from the mere presence of a second entry. I leave the exact wording of the blank-company refusal unpinned, because the declarations promise only that it says what the user can do, and a guessed text would make the test brittle.

Opening a session changes process-wide state, so the new test ends its session and sets the data and control folders back to empty strings, as the BrokenCompany test does in its last lines. The header comment speaks of a single test with an installation of its own, which stops being true, so it has to name both. Nothing outside the tests needs to change, because the behaviour checked is what the sign-in functions already promise.

@@ -4,8 +4,8 @@
  * that installation, so one that replaces a password or begins a session has to restore the state
  * before it ends. Rows are read through the program's global record buffers and copied out, which
  * lets a test hold several tables at once. The session tests also change process-wide globals and
- * the data and control folders. The test of a damaged company makes an installation of its own,
- * leaving the shared one untouched.
+ * the data and control folders. The tests of a damaged company and of two companies each make an
+ * installation of their own, leaving the shared one untouched.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,6 +93,19 @@
 qrv::test::ScratchFolder* DemoInstallation::folder_ = nullptr;
 qrv::InstallationFolders* DemoInstallation::folders_ = nullptr;
 qrv::CreatedInstallation* DemoInstallation::created_ = nullptr;
+
+// A demo installation for one test alone, for the tests that add a company: the shared one has to
+// keep DEMO as its only company.
+struct OwnInstallation {
+    OwnInstallation() {
+        qrv::InstallationOptions options;
+        options.demoPassword = "Gravel-Truck-7";
+        (void)createInstallation(folders, options, makeDate(5, 17, 2025));
+    }
+    // Declared first, so that it is there before the folders inside it and is removed after them.
+    qrv::test::ScratchFolder folder;
+    qrv::InstallationFolders folders{folder.path() / "home"};
+};
 
 // Every record the program declares has its table as the company and the installation are made, so
 // that no window or report makes one (a reading would wait for another station's posting to make it).
@@ -469,11 +482,8 @@
 // A company whose files cannot be brought up to date refuses the sign-in naming the company and
 // whom to ask; where and why go to the server's log, not to the user.
 TEST(BrokenCompany, ASignInItsFilesCannotBeMadeReadyForNamesTheCompanyNotItsFolder) {
-    qrv::test::ScratchFolder folder;
-    const qrv::InstallationFolders folders(folder.path() / "home");
-    qrv::InstallationOptions options;
-    options.demoPassword = "Gravel-Truck-7";
-    (void)createInstallation(folders, options, makeDate(5, 17, 2025));
+    const OwnInstallation own;
+    const qrv::InstallationFolders& folders = own.folders;
     const std::filesystem::path broken = folders.companies() / "BAD";
     std::filesystem::create_directories(broken);
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -496,6 +506,37 @@
     qrv::setControlFolder("");
 }
 
+// A blank company stands for the only one; with two on the list the user has to name one.
+TEST(TwoCompanies, ABlankCompanyIsRefusedAndANamedOneOpens) {
+    const OwnInstallation own;
+    const std::filesystem::path annex = own.folders.companies() / "ANNEX";
+    std::filesystem::create_directories(annex);
+    qrv::addInstallationCompany(own.folders.control().string(), "ANNEX", "Annex Works", annex);
+    // ANNEX is added after DEMO and still comes first: the list is in identifier order.
+    const auto companies = qrv::installationCompanies(own.folders);
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].id, "ANNEX");
+    EXPECT_EQ(companies[1].id, "DEMO");
+
+    int sessionsEnded = 0;
+    auto endSessionInForce = [&sessionsEnded] { ++sessionsEnded; };
+    const auto blank =
+        qrv::openSignedInSession(own.folders, "ADM", "Gravel-Truck-7", "", nullptr, endSessionInForce);
+    EXPECT_FALSE(blank.session);
+    EXPECT_FALSE(blank.refusal.empty());
+    EXPECT_NE(blank.refusal, qrv::kSignInRefused) << "the user and the password were right";
+    EXPECT_EQ(sessionsEnded, 0) << "a sign-in without a choice ended the session in force";
+
+    const auto named =
+        qrv::openSignedInSession(own.folders, "ADM", "Gravel-Truck-7", "DEMO", nullptr, endSessionInForce);
+    ASSERT_TRUE(named.session) << named.refusal;
+    EXPECT_EQ(sessionsEnded, 1);
+    EXPECT_EQ(named.session->companyId, "DEMO");
+    qrv::endSession(own.folders, *named.session);
+    qrv::setDataFolder("");
+    qrv::setControlFolder("");
+}
+
 // Twelve characters is also the length expected of the system password that the installation
 // makes.
 TEST(DemoPasswords, RandomPasswordsDifferAndAreLongEnough) {
